`stagetool verify` always stops its replay 600 frames after the last line of the key script, or after the start of play when that is later. A script whose final keys are held for a long walk or balloon ride can therefore count as uncleared although the goal is reached later. Let users pass `--tail FRAMES` after the target to choose that length. Calls without it should replay as they do today.

`VerifyCommand` works out how long to replay from two things: the frame of the last script line, raised to `FirstPlayFrame` if it is smaller, and the fixed `ReplayTailFrames` of 600. A script line gives the keys held from its frame on, so the last line can start a long stretch of play, for instance walking right to the end of a wide stage. If that stretch takes more than 600 frames, the game is stopped before the goal and the script counts as uncleared, which is exit code 1. The user can't tell the tool to wait longer, because any argument count other than three only brings up the usage text.

Raising the constant would only move the limit, and it would make every failing script that doesn't end the game itself take longer to report. How long the tail must be depends on the script, so an option on the command line is the better fit, with 600 kept as the default. I want `--tail FRAMES` accepted only after SCRIPT and TARGET. Every call with three arguments then keeps its meaning, even one with an oddly named file, and `args[1]` and `args[2]` stay valid for the rest of the function.

Take a script whose last line is at frame 900 and whose run reaches the goal at frame 1800. Today the replay gets 900 + 600 = 1500 frames, so frame 1800 is never played. With `--tail 1200` it gets 2100 frames and the clear falls inside the replay. The option can also shorten a run: a script ending at frame 40 is counted from `FirstPlayFrame`, which is 104, so it gets 704 frames today and 154 with `--tail 50`.

The value needs checking. Zero is refused because the game's frame count ends the run after frame N-1, so for a script that ends after `FirstPlayFrame` a tail of 0 would stop just before the last line takes effect. An upper bound of 100000 keeps a typing slip from starting an enormous replay, whose trace probably grows with every frame. `strtoll` returns its largest or smallest value on overflow, so the same bounds catch numbers that are too long, and the end pointer catches trailing text such as `12x`. A bad value goes through `Unusable`, so it ends with 2 like any other unusable input and is not mistaken for an uncleared stage. A script written by the solver holds Escape a little after its last frame, and that ends the game, so a longer tail makes no difference there.

A test should pin down that a call without the option still asks for 600 frames past the later of the two frames, and that a late clear is missed by default but found with a long enough tail. It should also check that `--tail` without a value, and the values `0`, `-5`, `12x` and `100001`, are refused with exit code 2.

@@ -40,8 +40,11 @@
 
 // The built-in stage number a stage file is installed as (any number works).
 constexpr int InstalledStage = 1;
-// Frames the replay runs on after the last key of a script.
+// Frames a verify replay runs on after the last key of a script, unless --tail gives another
+// number.
 constexpr long long ReplayTailFrames = 600;
+// The most frames --tail may ask for, so that a slip in typing doesn't start an endless replay.
+constexpr long long MaxReplayTailFrames = 100000;
 
 // ---- Targets ----
 
@@ -724,7 +727,23 @@
 }
 
 int VerifyCommand(const std::vector<std::string>& args, const char* self) {
-    if (args.size() != 3) return Unusable("usage: stagetool verify SCRIPT TARGET");
+    // The option is taken only after the two names, so SCRIPT and TARGET keep their places and may
+    // be any file names.
+    if (args.size() < 3 || args.size() > 5 || (args.size() > 3 && args[3] != "--tail"))
+        return Unusable("usage: stagetool verify SCRIPT TARGET [--tail FRAMES]");
+    long long tail = ReplayTailFrames;
+    if (args.size() == 4) return Unusable("--tail needs a value");
+    if (args.size() == 5) {
+        const std::string& v = args[4];
+        char* end = nullptr;
+        // A number too long for the type comes back as its largest or smallest value, which the
+        // bounds refuse. Zero is refused because the replay could then stop just before the last
+        // line of the script takes effect.
+        tail = std::strtoll(v.c_str(), &end, 10);
+        if (v.empty() || *end != '\0' || tail < 1 || tail > MaxReplayTailFrames)
+            return Unusable("--tail needs a whole number from 1 to " + std::to_string(MaxReplayTailFrames) +
+                            ", not '" + v + "'");
+    }
     const std::string& script = args[1];
     std::vector<KeyScriptLine> lines;
     std::string error;
@@ -743,7 +762,7 @@
     // 0.
     const long long last = lines.empty() ? 0 : lines.back().frame;
     const ReplayResult replay = Replay(program, target, target.custom_stage, folder, script_path,
-                                       std::max(last, FirstPlayFrame) + ReplayTailFrames);
+                                       std::max(last, FirstPlayFrame) + tail);
     // A game that didn't run says nothing about the script, so it ends with 2 and not with the 1
     // of a stage left uncleared.
     if (!replay.ran) return Unusable(replay.problem);
